Replies from the simulator can reach a client cut short. When the client reads slowly and the kernel has no room for the whole reply, the simulator silently discards the rest. The client then misses the ending carriage return and sees the next reply glued to the fragment, so a test blames the client for a fault it never scripted. On the network and on the serial line, replies should arrive whole and in the order they were sent, for as long as the client stays connected. A scripted "close" should let earlier replies finish first. The simulator must keep serving the other drives meanwhile.

Both output paths have the same weakness. `SendBytes` loops over `::send` and returns as soon as the result is zero or negative. `WriteSerial` does the same with `::write`, except that it retries on `EINTR`. Neither function tells its caller how much went out, and neither keeps what is left, so any bytes after the first refusal are lost without a trace.

A refusal is not always an error. `Serve` treats `EAGAIN` from `::recv` as an ordinary result, so the sockets are evidently nonblocking, and the serial descriptor probably is too. On such a descriptor `EAGAIN` from a send means only that the buffer is full because the client has not read yet. The present code handles that case exactly like a broken connection.

Usual replies are a few bytes long, so this rarely shows. However, the control file's own description of `is TEXT` allows any length after "IS=", and a client may send several requests before it reads anything. A simulator whose purpose is to misbehave only when the script says so should not add truncation of its own.

Take the serial line with a text of 5000 characters for drive 12. The reply is "12IS=", the text and a carriage return, which makes 5006 bytes. Suppose the terminal takes 4096 of them. Today the next `::write` fails with `EAGAIN`, `WriteSerial` returns, and the last 910 bytes are gone, including the carriage return. If the client then reads and asks again, "12SC=0001\r" follows directly on the fragment, and the client sees one long nonsensical line.

With the fix, those 910 bytes stay in a string that belongs to the serial line. If the 10 bytes of "12SC=0001\r" are written before the client has made room, they queue behind the rest, so 920 bytes wait. They go out in that order as the client reads. The network case works the same way, with one waiting string per connection.

The simplest alternative is to wait inside `SendBytes` until the descriptor is writable. I reject it because one loop serves all drives, the control file and the frozen clients. A client that stops reading would then hold up every other drive, and a script line that should end the situation would not be read. Keeping the unsent bytes and returning to the loop avoids that.

Another possibility is to stop reading requests while output waits. That would bound the memory, but it would also delay commands that act on the motion model and their transcript lines. I prefer to keep reading. The cost is that the waiting string can grow while a client keeps asking without reading, by at most one or two replies per request, which is acceptable for a simulator.

The sending rule is identical for sockets and the terminal, apart from the system call, so one helper, `Flush`, covers both. It advances on a positive result, retries on `EINTR`, and keeps the remainder on `EAGAIN`. For any other result it discards the waiting bytes, as happens today. Discarding matters there: if the bytes were kept, the descriptor could be reported ready again and again and the loop would spin. On a connection, the read side still notices the disconnect.

`SendBytes` now has to find the connection that owns the descriptor, so it takes `sim` and looks the descriptor up in `connections`. A held reply whose client has gone carries -1, which matches no connection, so that reply is still dropped. The bytes are always appended to the waiting string before flushing, which keeps a later reply from overtaking the tail of an earlier one. The calls in `Request`, `Thaw` and the delayed-reply loop pass the extra argument.

The main loop must wake when there is room again. The poll currently asks only for `POLLIN` and times out after 10 ms, so relying on the timeout would work but would slow a long reply down for no reason. I request `POLLOUT` as well, but only where bytes wait, because an idle socket is nearly always writable and would otherwise turn the loop into a busy one. The checks before `Serve` and `ServeSerial` test for `POLLIN`, `POLLHUP` and `POLLERR`, so a wake-up for output alone does not trigger a read.

The scripted close needs care. Today `Request` calls `CloseConnection` immediately, which would throw away a waiting tail and cut the earlier reply after all. When nothing waits, the close stays immediate. Otherwise the connection is marked `closing`, and the loop closes it once its waiting string is empty, so the "disconnected" line appears in the transcript at that later moment.

A connection in that state must not act as if it were still open. `Serve` keeps reading from it, so that a client that leaves is noticed, but it discards the requests without answering them. `SendBytes` skips it too, so a delayed or frozen reply that comes due is not added behind the close. Those replies are lost on a scripted close today as well. If the client never reads, the close waits until that client goes away.

The final pass walks the connections in reverse, for the same reason as the serving loop: closing one must not shift those still to be visited. It comes after serving, because the serving loop uses positions taken from the poll list. Output that still waits when the client disconnects, or when the simulator itself exits, is discarded. There is no reader to wait for in the first case, and waiting in the second could leave an orphaned process behind.

A test should script a very long "IS=" text, send that query and then "SC" without reading, and only then read everything. It should check the full length, the carriage return and that the "SC=" reply follows intact. A second one should put `close` after the long reply and expect the whole reply before the end of the stream. The text must exceed what the kernel buffers hold, which is far more for a socket than for a terminal. A second drive answering while the first client is not reading would pin down that the loop never blocks.

@@ -25,7 +25,8 @@
 //   answer N        the next N requests are answered (to order the others)
 //   late-is         the next request first gets an "IS=" reply, as one left
 //                   over from an earlier command, and its own 150 ms later
-//   close           the next request closes the connection instead
+//   close           the next request closes the connection instead (once the
+//                   replies before it are out)
 //   input 0|1       the emergency-stop input digit of "IS=" (the fourth
 //                   digit on the network, the sixth on the serial line)
 //   is TEXT         the whole text after "IS=" (any length)
@@ -87,6 +88,8 @@
   int fd = -1;
   size_t drive = 0;
   std::string pending;
+  std::string unsent{};        // reply bytes the socket has not taken yet
+  bool closing = false;        // the script closes it once `unsent` is out
 };
 
 // A reply held back: the real one after a late "IS=".
@@ -114,6 +117,7 @@
   std::vector<Frozen> frozen;
   int serialFd = -1;
   std::string serialPending;
+  std::string serialUnsent;    // reply bytes the line has not taken yet
   std::FILE* transcript = nullptr;
   std::string controlPath;
   std::streamoff controlRead = 0;
@@ -143,23 +147,49 @@
   return out;
 }
 
-void SendBytes(int fd, const std::string& bytes) {
+// Hands the kernel as much of `unsent` as it takes now and keeps the rest
+// for a later call, so that a slow reader never holds up the other drives.
+// After a real error the bytes are discarded: nobody is left to read them,
+// and the read side finds out about a disconnect.
+void Flush(int fd, bool network, std::string& unsent) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = fd == -1 ? -1 : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
+  while (done < unsent.size()) {
+    const char* from = unsent.data() + done;
+    const size_t left = unsent.size() - done;
+    const ssize_t n = network ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    done = unsent.size();
+  }
+  unsent.erase(0, done);
+}
+
+// What to poll a descriptor for: room to send only while bytes wait, since
+// an idle one is nearly always writable.
+short Events(const std::string& unsent) {
+  return static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Sends to the connection with this descriptor, behind whatever still waits
+// there, so that replies arrive whole and in order. Nothing goes to a
+// connection that has ended (-1) or that the script is closing.
+void SendBytes(Sim& sim, int fd, const std::string& bytes) {
+  for (Connection& c : sim.connections) {
+    if (c.fd != fd || c.closing) continue;
+    c.unsent += bytes;
+    Flush(c.fd, true, c.unsent);
+    return;
+  }
+}
+
+// The same for the serial line.
 void WriteSerial(Sim& sim, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(sim.serialFd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  sim.serialUnsent += bytes;
+  Flush(sim.serialFd, false, sim.serialUnsent);
 }
 
 std::string Frame(const std::string& text) { return std::string("\x00\x07", 2) + text; }
@@ -313,30 +343,35 @@
   sim.connections.erase(sim.connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Answers one request of a connection; false when the script closed it.
+// Answers one request of a connection; false when the script closed it or
+// closes it as soon as the earlier replies are out.
 bool Request(Sim& sim, size_t index, const std::string& command, uint64_t now) {
-  const Connection& c = sim.connections[index];
+  Connection& c = sim.connections[index];
   ampsim::Drive& drive = *sim.drives[c.drive];
   Note(sim, sim.names[c.drive] + " " + command);
   switch (drive.NextAction()) {
     case ampsim::Action::kDrop: drive.Answer(command, now); return true;
-    case ampsim::Action::kClose: CloseConnection(sim, index, "disconnected"); return false;
+    case ampsim::Action::kClose:
+      // A reply given before must not be cut short by the close.
+      if (c.unsent.empty()) CloseConnection(sim, index, "disconnected");
+      else c.closing = true;
+      return false;
     case ampsim::Action::kLateInput:
-      SendBytes(c.fd, Frame(drive.InputReply()));
+      SendBytes(sim, c.fd, Frame(drive.InputReply()));
       sim.delayed.push_back(Delayed{now + kLateReplyGapMs, c.fd, Frame(drive.Answer(command, now))});
       return true;
     case ampsim::Action::kFreeze: {
       const pid_t pid = static_cast<pid_t>(drive.freezePid());
       if (::kill(pid, SIGSTOP) != 0) {
         Note(sim, "script-error cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno));
-        SendBytes(c.fd, Frame(drive.Answer(command, now)));
+        SendBytes(sim, c.fd, Frame(drive.Answer(command, now)));
         return true;
       }
       sim.frozen.push_back(Frozen{c.drive, c.fd, Frame(drive.Answer(command, now)), pid, now + kFreezeLimitMs});
       Note(sim, sim.names[c.drive] + " frozen");
       return true;
     }
-    case ampsim::Action::kAnswer: SendBytes(c.fd, Frame(drive.Answer(command, now))); return true;
+    case ampsim::Action::kAnswer: SendBytes(sim, c.fd, Frame(drive.Answer(command, now))); return true;
   }
   return true;
 }
@@ -352,7 +387,7 @@
       ++i;
       continue;
     }
-    SendBytes(f.fd, f.bytes);
+    SendBytes(sim, f.fd, f.bytes);
     ::kill(f.pid, SIGCONT);
     Note(sim, sim.names[f.drive] + " thawed");
     sim.frozen.erase(sim.frozen.begin() + static_cast<std::ptrdiff_t>(i));
@@ -360,7 +395,7 @@
 }
 
 // Reads what a connection sent and answers its complete requests; false
-// when it ended.
+// when it ended or the script closes it.
 bool Serve(Sim& sim, size_t index, uint64_t now) {
   char buffer[512];
   const ssize_t n = ::recv(sim.connections[index].fd, buffer, sizeof buffer, 0);
@@ -369,6 +404,8 @@
     CloseConnection(sim, index, "disconnected");
     return false;
   }
+  // Read only to notice the client leaving: requests now come too late.
+  if (sim.connections[index].closing) return false;
   std::string& pending = sim.connections[index].pending;
   pending.append(buffer, static_cast<size_t>(n));
   while (pending.size() >= 2) {
@@ -506,8 +543,8 @@
         listenerOf.push_back(i);
       }
     const size_t firstConnection = polled.size();
-    for (const Connection& c : sim.connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
-    if (sim.serialFd >= 0) polled.push_back(pollfd{sim.serialFd, POLLIN, 0});
+    for (const Connection& c : sim.connections) polled.push_back(pollfd{c.fd, Events(c.unsent), 0});
+    if (sim.serialFd >= 0) polled.push_back(pollfd{sim.serialFd, Events(sim.serialUnsent), 0});
     ::poll(polled.data(), polled.size(), 10);
     const uint64_t now = plat::GetTickCount64();
     if (getppid() != parent) {
@@ -526,7 +563,7 @@
         continue;
       }
       if (sim.delayed[i].fd == -2) WriteSerial(sim, sim.delayed[i].bytes);
-      else SendBytes(sim.delayed[i].fd, sim.delayed[i].bytes);
+      else SendBytes(sim, sim.delayed[i].fd, sim.delayed[i].bytes);
       sim.delayed.erase(sim.delayed.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -538,5 +575,14 @@
       if (polled[firstConnection + k].revents & (POLLIN | POLLHUP | POLLERR)) Serve(sim, k, now);
     if (sim.serialFd >= 0 && (polled.back().revents & (POLLIN | POLLHUP | POLLERR)) && !ServeSerial(sim, now))
       return 0;
-  }
-}
+
+    // Replies that did not fit go on as their readers make room. In reverse
+    // again, as a connection the script closes ends here.
+    for (size_t k = sim.connections.size(); k-- > 0;) {
+      Connection& c = sim.connections[k];
+      Flush(c.fd, true, c.unsent);
+      if (c.closing && c.unsent.empty()) CloseConnection(sim, k, "disconnected");
+    }
+    Flush(sim.serialFd, false, sim.serialUnsent);
+  }
+}
